The print tests repeat their state handling by hand. Clearing the console, setting its attribute and reading it back are written out as raw gST->ConOut calls, and each forced pool failure has to be cancelled by a separate call. The text "%Eopen", which leaves its escape open, is handled apart from the other colour texts, so its status, shown text and last coloured cell go unchecked. Give this setup one short form, have a forced pool failure end by itself, and hold "%Eopen" to the checks that apply to it. No existing check may be lost.

The colour test, the percent test, the redirection test and the failing-write test all handle the console through its protocol. Each call names gST->ConOut twice, once to find the function and once as the This argument, and the attribute is read back through gST->ConOut->Mode->Attribute. None of this is what the tests are about, yet it takes up a good share of their lines and makes the actual expectations harder to see.

The colour test shows what the repetition costs. Its loop clears the screen, sets 0x17, prints and makes six checks. After the loop, the case of an escape left open does its own clear and print, but it makes only two checks: cell 0 has colour 0x1E, and the attribute is back at 0x17. The status of that print is dropped, the row text is not compared, and the last coloured cell is not looked at. The second copy of the sequence is simply thinner than the first.

Take "%Eopen" as the example. The present lines accept a print that colours the o with 0x1E and the remaining letters with 0x17, because only cell 0 is read. They would also accept a print that shows the wrong letters after the first cell, or one that returns an error after writing. If the text becomes one more row of the table, it must return EFI_SUCCESS, show "open" in row 0, and have 0x1E in cells 0 and 3, with the attribute at 0x17 afterwards.

These stronger expectations are safe with the program as it stands. ShellPrintAt is documented to return the status of its last write, %E is yellow over the starting background, and an escape holds until %N or the end of the call. The loop already expects 0x1E in cells 0 and 3 for "%Ename%N: text", and "open" also has four letters, so the same two cells are the right ones to read. The starting attribute is 0x17 for that row too, as it is today.

Cell 4 is the one check that does not carry over. In "%Hname%N: text" it holds the colon and must be 0x17, with 0x1F in cells 0 and 3, and this stays so. In "open" there is no fifth character, so the cell is a blank left by the clear. Its attribute probably follows from the attribute in force at the clear, but that would test the console model and not the print call. I therefore make this check only when the shown text has a character at index 4. For "open" that index is the terminator, so reading it is within the literal.

The table now needs the shown text in each row, since "name: text" no longer fits all of them. The comment above the test describes columns 0 to 3 as holding "name" and column 4 as the colon, which is not true of the new row. It has to say that the last row is different and why it has no fifth cell to check.

For the console I want three small functions next to the fixture alias: one that clears, one that sets the attribute and one that reads it. Clearing covers both the screen and the transcript, because the percent test needs both. The colour test cleared only the screen until now, but it reads cells, a row and the attribute, never the transcript, so the extra clearing changes nothing it checks. Setting the attribute stays a separate step, so the percent test, which sets none, still sets none.

I considered an object that sets the attribute and checks in its destructor that it has come back. That would be shorter still, but it would hide an expectation that three tests exist to state, and a failure would be reported at the helper's line and not in the test. The setup can be hidden, while the checks should stay readable in the test body. For the same reason the redirection and failing-write tests keep their explicit comparison with 0x07.

The pool failure is different, because there the part worth hiding is the cleanup. Host::Memory::FailAllocation(Nth) arms a failure and FailAllocation(0) cancels it, so each use needs a matching second call. If that call is forgotten and the armed allocation has not been reached, the failure stays pending and hits some later allocation in the same test, where it would be confusing. A scoped object that arms in its constructor and cancels in its destructor makes the pairing automatic. Copying it would cancel twice or too early, so copying is deleted.

In the out-of-pool test the object lives in the loop body. With Nth at 1 the first allocation fails and the call must return EFI_OUT_OF_RESOURCES, then the scope ends and the failure is cancelled. The same happens with 2. The transcript check and the call with a null format still run after the loop with no failure armed, exactly as now. The comment there mentions FailAllocation(0), so it has to describe the scope instead.

At the end of the copy test the failure is armed before the destination vector is built. I would build the vector first, so that the object stands directly before the call it is meant for. A std::vector does not draw on the platform's pool, so the order makes no difference to the result, which remains EFI_OUT_OF_RESOURCES. The object is then destroyed at the end of the test body, before the fixture's teardown runs.

I keep the alias ShellPrint for ShellOutputFixture and do not derive a new fixture class from it. The helpers need only gST and the Host functions, none of the fixture's protected members, so free functions in the unnamed namespace are enough. The suite keeps its name and its fixture type, and the shared fixture header does not have to change for the sake of one test file.

@@ -27,31 +27,60 @@
 
 using ShellPrint = ShellOutputFixture;
 
+// Empties the screen and the transcript. The attribute in force stays.
+VOID ClearConsole() {
+  gST->ConOut->ClearScreen(gST->ConOut);
+  Host::Console::ClearTranscript(Host::Console::Screen::ConOut);
+}
+
+VOID SetConsoleAttribute(UINTN Attribute) {
+  gST->ConOut->SetAttribute(gST->ConOut, Attribute);
+}
+
+INT32 ConsoleAttribute() {
+  return gST->ConOut->Mode->Attribute;
+}
+
+// Makes the Nth pool allocation from its construction on fail (1 is the next one). The end of the
+// scope cancels a failure that has not happened yet, so none is left over for a later call.
+class PoolFailure {
+ public:
+  explicit PoolFailure(UINT64 Nth) { Host::Memory::FailAllocation(Nth); }
+  ~PoolFailure() { Host::Memory::FailAllocation(0); }
+  PoolFailure(const PoolFailure &) = delete;
+  PoolFailure &operator=(const PoolFailure &) = delete;
+};
+
 // The attribute's high nibble is the background and the low one the foreground. Starting from
 // 0x17, %H gives 0x1F: background 1 stays and only the foreground changes. Columns 0 to 3 hold
 // "name" and column 4 the colon, so the checks on 3 and 4 pin the exact cell where %N takes
-// effect.
+// effect. The last row differs: its escape is left open and closed by the end of the call, and its
+// four letters leave no fifth cell to check.
 TEST_F(ShellPrint, EscapesColourOverTheStartingBackgroundAndRestoreIt) {
   struct Case {
     const CHAR16 *Format;
+    const char16_t *Shown;
     UINT8 Colour;
   };
-  for (const Case &C : {Case{u"%Hname%N: text", 0x1F}, Case{u"%Ename%N: text", 0x1E},
-                        Case{u"%Bname%N: text", 0x19}, Case{u"%Vname%N: text", 0x1A}}) {
-    gST->ConOut->ClearScreen(gST->ConOut);
-    gST->ConOut->SetAttribute(gST->ConOut, 0x17);
+  const Case Cases[] = {
+      {u"%Hname%N: text", u"name: text", 0x1F},
+      {u"%Ename%N: text", u"name: text", 0x1E},
+      {u"%Bname%N: text", u"name: text", 0x19},
+      {u"%Vname%N: text", u"name: text", 0x1A},
+      {u"%Eopen", u"open", 0x1E},
+  };
+  for (const Case &C : Cases) {
+    ClearConsole();
+    SetConsoleAttribute(0x17);
     EXPECT_EQ(ShellPrintAt(0, 0, C.Format), EFI_SUCCESS);
-    EXPECT_EQ(Row(0), u"name: text");
+    EXPECT_EQ(Row(0), C.Shown);
     EXPECT_EQ(AttributeAt(0, 0), C.Colour);
     EXPECT_EQ(AttributeAt(3, 0), C.Colour);
-    EXPECT_EQ(AttributeAt(4, 0), 0x17);
-    EXPECT_EQ(gST->ConOut->Mode->Attribute, 0x17);
-  }
-  // An escape left open is closed by the end of the call.
-  gST->ConOut->ClearScreen(gST->ConOut);
-  ShellPrintAt(0, 0, u"%Eopen");
-  EXPECT_EQ(AttributeAt(0, 0), 0x1E);
-  EXPECT_EQ(gST->ConOut->Mode->Attribute, 0x17);
+    if (C.Shown[4] != u'\0') {
+      EXPECT_EQ(AttributeAt(4, 0), 0x17);
+    }
+    EXPECT_EQ(ConsoleAttribute(), 0x17);
+  }
 }
 
 // Formatting folds "%%" to "%" and leaves "^%" for the later escape pass, which prints a bare
@@ -69,8 +98,7 @@
       {u"%s", u"%%%N", u"%%"},           {u"[%s]", u"", u"[]"},
   };
   for (const Case &C : Cases) {
-    gST->ConOut->ClearScreen(gST->ConOut);
-    Host::Console::ClearTranscript(Host::Console::Screen::ConOut);
+    ClearConsole();
     EXPECT_EQ(ShellPrintAt(-1, -1, C.Format, C.Argument), EFI_SUCCESS);
     // The index of the failing row is printed with the mismatch.
     EXPECT_EQ(Transcript(), C.Shown) << static_cast<int>(&C - Cases);
@@ -94,11 +122,11 @@
 // 0x07.
 TEST_F(ShellPrint, RedirectedOutputGetsPlainTextAndTheConsoleTheColours) {
   Redirected = true;
-  gST->ConOut->SetAttribute(gST->ConOut, 0x07);
+  SetConsoleAttribute(0x07);
   EXPECT_EQ(ShellPrintAt(-1, -1, u"%H%s%N: %d^%\r\n", u"ls", 50), EFI_SUCCESS);
   EXPECT_EQ(Captured, u"ls: 50%\r\n");
   EXPECT_EQ(Transcript(), u"");
-  EXPECT_EQ(gST->ConOut->Mode->Attribute, 0x07);
+  EXPECT_EQ(ConsoleAttribute(), 0x07);
 }
 
 // After "x" at column 5 the cursor stands at column 6. With the row given as -1 the column 7 is
@@ -114,20 +142,19 @@
 // "two" fails, and "three" is not shown. The failure comes while %E is in force, so the attribute
 // check shows that the error path restores it too.
 TEST_F(ShellPrint, AFailingWriteEndsTheCallAndTheAttributeIsRestored) {
-  gST->ConOut->SetAttribute(gST->ConOut, 0x07);
+  SetConsoleAttribute(0x07);
   WritesLeft = 1;
   EXPECT_EQ(ShellPrintAt(0, 0, u"one%Etwo%Nthree"), EFI_VOLUME_FULL);
   EXPECT_EQ(Row(0), u"one");
-  EXPECT_EQ(gST->ConOut->Mode->Attribute, 0x07);
+  EXPECT_EQ(ConsoleAttribute(), 0x07);
 }
 
 // A print needs at least two pool allocations, and failing either must leave the console
-// untouched. FailAllocation(0) switches the failure off again before the next call.
+// untouched. Each failure is over at the end of its round, before the next call.
 TEST_F(ShellPrint, OutOfPoolPrintsNothing) {
   for (UINT64 Nth : {1, 2}) {
-    Host::Memory::FailAllocation(Nth);
+    const PoolFailure Failure(Nth);
     EXPECT_EQ(ShellPrintAt(-1, -1, u"text"), EFI_OUT_OF_RESOURCES);
-    Host::Memory::FailAllocation(0);
   }
   EXPECT_EQ(Transcript(), u"");
   EXPECT_EQ(ShellPrintAt(-1, -1, nullptr), EFI_INVALID_PARAMETER);
@@ -258,10 +285,9 @@
   }
   EXPECT_EQ(ShellCopyReplacing(u"abc", nullptr, 8, u"b", u"x", FALSE), EFI_INVALID_PARAMETER);
   // The copy takes pool memory itself, so it can fail even when the destination is large enough.
-  Host::Memory::FailAllocation(1);
   std::vector<CHAR16> Destination(8);
+  const PoolFailure Failure(1);
   EXPECT_EQ(ShellCopyReplacing(u"abc", Destination.data(), 16, u"b", u"x", FALSE), EFI_OUT_OF_RESOURCES);
-  Host::Memory::FailAllocation(0);
 }
 
 }  // namespace
